`fluid sat NAME TEMP_C` answers for one temperature per run. Checking a refrigerant over its working range therefore takes one run, with one refrigerant load, per temperature, and the results must be joined by hand.

Please accept `fluid sat NAME FROM_C TO_C STEP_C` as well. It prints the same bubble and dew values for each temperature of the range, with keys numbered by row, the row's temperature and the number of complete rows. Falling ranges work with a negative step. A range that makes no sense or exceeds 1000 rows is a usage error. The usage text covers the new form, and the single-temperature output stays as it is.

The `sat` branch of `runFluid` accepts exactly three words: `sat`, a refrigerant name and one temperature. It builds an `FLuidsNorvale`, loads the refrigerant, and loops over `q` = 0 and `q` = 1 to print four values for the bubble state and four for the dew state. That is enough for a spot check, but not for comparing a refrigerant with a pressure-temperature chart.

To get such a chart today, someone has to script the command. Each run loads the refrigerant again, and each run prints identical keys such as `p_bubble_bar`, so the script also has to remember which output belongs to which temperature. The facade does not impose this: its header describes one `loadFluid` followed by rounds of one update and its getters. A range of temperatures in a single process is exactly that calling order.

I extend `sat` rather than invent another sub-command, because the values are the same and only the number of temperatures differs. The word count separates the two forms: three words mean one temperature, five words mean a range. Five words starting with `sat` match neither the present `sat` condition nor the `state` one, so they probably end in the usage message now, and no working call changes its meaning.

The eight values and their keys must not exist twice, so the loop over `q` moves into a helper, `printSaturation`, which takes the temperature and a key suffix. `printState` already takes a suffix that it appends to its keys, so this follows a convention the code has. With an empty suffix the helper prints the same keys in the same order as the present loop. It returns false at the first update that fails and leaves the wording of the failure to its caller.

For the single temperature, the caller keeps its behaviour on failure: `update` is printed as 1, then `cliFail` gives the same reason built from `args[1]` and `args[2]`. If the bubble update succeeds and the dew update fails, the bubble lines are already on stdout, as they are today. I keep the comment about that, since it still holds.

The range needs a number of rows before anything is loaded, because a bad range should get the usage message just as a bad temperature does. The obvious formula is the floor of `(to - from) / step`, plus one. It goes wrong for fractional steps: from 0 to 0.3 with step 0.1, the quotient in double arithmetic is 2.9999999999999996, its floor is 2, and the row at 0.3 disappears. Adding 1e-9 before the floor gives 3, and so four rows. The tolerance is far too small to add a row that a person would not expect.

I compute each temperature as `from + i * step` instead of adding `step` to a running value. Repeated addition would let the rounding error grow with the row number. With the multiplication the last row can still differ from `TO_C` in the last binary digits, which does not matter for a saturation state.

Because `number` relies on `strtod`, it also accepts words such as `inf` and `nan`. An infinite step deserves explicit care: the quotient would be 0, the count would be 1, and `0 * inf` would make the first temperature NaN. So `rowCount` rejects a step that is not finite, and a step of zero. Non-finite ends need no check of their own, since they make the quotient infinite or NaN, and the condition is written as a negated conjunction so that NaN fails it too.

Falling ranges come for free: with a negative step and `TO_C` below `FROM_C` the quotient is positive. If the step points away from the end, the quotient is negative and the range is refused. A range whose ends are equal gives one row with either sign of step. I also cap the table at 1000 rows, because a mistyped step could otherwise start an enormous run. The cap appears in the usage text, since that is what the user sees when a range is refused.

For output I follow the `key=value` form with a row index, so row 2 prints `T_C.2`, `p_bubble_bar.2` and so on. `T_C` comes first in each row and holds the requested temperature. A table with several columns per line would be easier on the eye, but the tool's contract in its header is one `key=value` per line, and scripts probably rely on it.

A range may run past the point where the library still returns a saturation state. Skipping such rows silently would hide the problem, so the run stops there, prints `update` as 1 and exits with 1, as the single form does. The rows already printed remain useful, so `count` comes at the end and gives the number of complete rows in both outcomes. Printing it first would promise rows that may never arrive. The reason names the key of the failing temperature, for example `T_C.3`, and that key has already been printed with its value.

Take `fluid sat R404A -10 10 5`. The present `sat` condition does not match it, because there are five words and not three. With the new form the quotient is 4, so there are five rows, at -10, -5, 0, 5 and 10, with suffixes `.0` to `.4`, followed by `count=5` if every update succeeds. By contrast, `fluid sat R404A -10` still enters the three-word branch and prints its eight unsuffixed values, without `T_C` or `count`.

Tests should pin down the row count above all: 0 to 0.3 by 0.1 gives four rows, 10 to -10 by -5 gives five, and 0 to 7 by 5 gives two, because the end is only reached when the step lands on it. The usage cases are a zero step, a step with the wrong sign, `inf` as the step, and 0 to 1000 by 1, which would be 1001 rows; 0 to 999 by 1 is the largest such range that passes the check. These return 2 before any refrigerant is loaded.

Two comparisons are worth having as well. Row 0 of a range should carry the same eight values as the single form at `FROM_C`, which shows that both use the same code. A range that starts at an ordinary temperature and ends far above the critical point should exit with 1, with `count` equal to the index in the reason. The only other visible difference is the usage text of the group, which now shows the second form of `sat` and the row limit.

@@ -1,5 +1,7 @@
 // "fluid": the refrigerant facade from the command line: the refrigerant list, loading a
-// refrigerant, its saturation states and the five state updates of the processing thread.
+// refrigerant, its saturation states at one temperature or over a range of temperatures, and the
+// five state updates of the processing thread.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,12 +14,28 @@
 // Default refrigerant of the configuration (CONFIG_FLUID).
 const char kDefaultFluid[] = "R404A";
 
+// Most rows of one saturation table; a mistyped step must not start an endless run.
+const int kMaxSatRows = 1000;
+
 // Returns true only when the text is non-empty and strtod consumed all of it. For example, "-10"
 // gives -10, "10C" stops at 'C' and fails, and "" fails even though strtod yields 0.
 bool number(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0';
+}
+
+// The number of temperatures from `from` to `to` by `step`, both ends included when the step lands
+// on them. The step may be negative for a falling range. Returns false for a step that is zero, not
+// finite or pointing away from `to`, for ends that are not finite and for more than kMaxSatRows.
+bool rowCount(double from, double to, double step, int& count) {
+  if (!std::isfinite(step) || step == 0.0) return false;
+  // 0.3 / 0.1 is slightly below 3 in binary; the tolerance keeps the last row of such a range.
+  const double steps = std::floor((to - from) / step + 1e-9);
+  // Written so that NaN fails as well.
+  if (!(steps >= 0.0 && steps < kMaxSatRows)) return false;
+  count = static_cast<int>(steps) + 1;
+  return true;
 }
 
 // loadFluid reports success as 1. On any other result the key "loaded" is printed as 0 before the
@@ -27,6 +45,22 @@
   cliPrint("loaded", 0LL);
   cliFail("fluid", "refrigerant " + name + " could not be loaded");
   return false;
+}
+
+// Bubble (q = 0) then dew (q = 1) state at the temperature, the suffix appended to each key.
+// Returns false at the first update that fails; the lines printed before it stay in the output.
+bool printSaturation(FLuidsNorvale& fluids, double t, const std::string& suffix) {
+  // q = 0 selects the bubble keys of sides[0] and q = 1 the dew keys of sides[1].
+  const char* const sides[2][4] = {{"p_bubble_bar", "rho_liq", "h_liq", "s_liq"},
+                                   {"p_dew_bar", "rho_vap", "h_vap", "s_vap"}};
+  for (int q = 0; q <= 1; ++q) {
+    if (fluids.upd_TempQ(t, q) != 0) return false;
+    cliPrint(sides[q][0] + suffix, fluids.getFluid_Pressure());
+    cliPrint(sides[q][1] + suffix, fluids.getFluid_Density());
+    cliPrint(sides[q][2] + suffix, fluids.getFluid_Enthalpy() / 1000.0);
+    cliPrint(sides[q][3] + suffix, fluids.getFluid_Entropy() / 1000.0);
+  }
+  return true;
 }
 
 // The state of the last update, in the units of the processing thread's records.
@@ -40,6 +74,34 @@
   cliPrint("s" + suffix, fluids.getFluid_Entropy() / 1000.0);
   cliPrint("w" + suffix, fluids.getFluid_SoundSpeed());
   cliPrint("viscosity" + suffix, fluids.getFluid_Viscosity());
+}
+
+// "sat NAME FROM_C TO_C STEP_C": one row per temperature, the keys of row i ending in ".i".
+int runSatRange(const CliArgs& args) {
+  double from, to, step;
+  int rows = 0;
+  // The whole range is checked before a refrigerant is loaded.
+  if (!number(args[2], from) || !number(args[3], to) || !number(args[4], step) ||
+      !rowCount(from, to, step, rows)) {
+    return cliUsage("fluid");
+  }
+  FLuidsNorvale fluids;
+  if (!load(fluids, args[1])) return 1;
+  for (int i = 0; i < rows; ++i) {
+    const std::string suffix = "." + std::to_string(i);
+    // Computed from the start of the range, so that rounding errors do not add up.
+    const double t = from + i * step;
+    cliPrint("T_C" + suffix, t);
+    if (!printSaturation(fluids, t, suffix)) {
+      // "count" is the number of complete rows, here those before the failed one.
+      cliPrint("count", static_cast<long long>(i));
+      cliPrint("update", 1LL);
+      return cliFail("fluid", "no saturation state of " + args[1] + " at T_C" + suffix +
+                                  " (above its critical point or out of range)");
+    }
+  }
+  cliPrint("count", static_cast<long long>(rows));
+  return 0;
 }
 
 int runFluid(const CliArgs& args) {
@@ -64,6 +126,7 @@
     cliPrint("version", fluids.refprop_version());
     return 0;
   }
+  if (args.size() == 5 && args[0] == "sat") return runSatRange(args);
   if (args.size() == 3 && args[0] == "sat") {
     double t;
     // The temperature is checked before a facade is built or a refrigerant is loaded. A text that
@@ -71,22 +134,12 @@
     if (!number(args[2], t)) return cliUsage("fluid");
     FLuidsNorvale fluids;
     if (!load(fluids, args[1])) return 1;
-    // Bubble (q = 0) then dew (q = 1) state at the temperature.
-    const char* const sides[2][4] = {{"p_bubble_bar", "rho_liq", "h_liq", "s_liq"},
-                                     {"p_dew_bar", "rho_vap", "h_vap", "s_vap"}};
-    // q = 0 selects the bubble keys of sides[0] and q = 1 the dew keys of sides[1]. If the dew
-    // update fails, the bubble lines already printed stay in the output, followed by "update" 1
-    // and the failure.
-    for (int q = 0; q <= 1; ++q) {
-      if (fluids.upd_TempQ(t, q) != 0) {
-        cliPrint("update", 1LL);
-        return cliFail("fluid", "no saturation state of " + args[1] + " at " + args[2] +
-                                    " degC (above its critical point or out of range)");
-      }
-      cliPrint(sides[q][0], fluids.getFluid_Pressure());
-      cliPrint(sides[q][1], fluids.getFluid_Density());
-      cliPrint(sides[q][2], fluids.getFluid_Enthalpy() / 1000.0);
-      cliPrint(sides[q][3], fluids.getFluid_Entropy() / 1000.0);
+    // If the dew update fails, the bubble lines already printed stay in the output, followed by
+    // "update" 1 and the failure.
+    if (!printSaturation(fluids, t, "")) {
+      cliPrint("update", 1LL);
+      return cliFail("fluid", "no saturation state of " + args[1] + " at " + args[2] +
+                                  " degC (above its critical point or out of range)");
     }
     return 0;
   }
@@ -128,6 +181,7 @@
 // before it runs.
 CliGroup group("fluid",
                "fluid list | fluid load NAME | fluid sat NAME TEMP_C | "
+               "fluid sat NAME FROM_C TO_C STEP_C (at most 1000 rows) | "
                "fluid state PT|PQ|TQ|PS|PH V1 V2 [NAME] (bar abs, degC, quality 0/1, J/kg/K, J/kg; "
                "values in the facade's argument order; NAME defaults to R404A)",
                &runFluid);
